On a mesh with several disconnected components, greedy_cut_graph only grows its tree from the seed face, so the other components end up cut along all their edges. Visible components should each get a proper cut that still joins their singular vertices.

greedy_cut_graph adds `_seed_face` as the only seed, computes the diagram, copies the tree edges into `_cut` and flips it. The growth probably steps only between faces that share an edge, so a component without the seed has no tree edges, and the flip marks all of its edges as cut. CrossField.cc passes seed face 0, so only the component of face 0 gets a useful cut. Take two separate tetrahedra with seed face 0. The tree crosses 3 edges of the first one and none of the second, so the flip leaves 3 and 6 cut edges. The 3 form a tree that is peeled away, but the 6 enclose four isolated triangles and stay.

I add a seed for each face that still has cell id -1 after compute() and compute again. The place for this is greedy_cut_graph and not compute(), because CrossFieldSolve.cc runs compute() for its own purposes, where an unreached face may be meaningful. Deleted and hidden faces are not used as extra seeds, since a deleted face could link live faces across a hole. The price is one more compute() per further component. A connected mesh only pays for one pass over its faces.

This alone would break the joining of singular vertices. The second tetrahedron now loses its cut completely, yet connect_to_cut_graph picks a root only once, before the search, and only if `front` is empty. With targets {0, 1, 4, 6}, where 4 and 6 lie in the second tetrahedron, the present search roots at 0, joins 1 and then runs dry. So whenever `front` is empty, the next target whose `dist` is still DBL_MAX has to become a root. Vertex 4 then becomes a root and the edge from 4 to 6 is cut. Targets on the cut have distance 0 and are passed over, and an isolated vertex adds no halfedges, so the loop moves on to the next target.

If the cut is empty, the first root is still `_targets.front()`, so a connected mesh should keep its result. A test should use two disjoint tetrahedra and expect no cut edges without targets, and exactly two, 0-1 and 4-6, with the targets above. It should also cover a closed component beside a torus, where `front` is not empty at the start.

@@ -176,12 +176,17 @@
     std::set<int> targets(_targets.begin(), _targets.end());
     // Without any cut edge there is nothing to grow from. A tetrahedron shows how this happens:
     // the dual tree crosses 3 of its 6 edges, and the other 3 form a tree that is peeled away
-    // completely.
-    if (front.empty() && !_targets.empty()) {
-        make_source(VH(_targets.front()));
-        targets.erase(_targets.front());
-    }
-    while (!front.empty() && !targets.empty()) {
+    // completely. The search stays within a component, so every component without a cut edge takes
+    // the first of its targets as root.
+    size_t next = 0;
+    while (!targets.empty()) {
+        for (; front.empty() && next < _targets.size(); ++next)
+            if (dist[_targets[next]] == DBL_MAX) {
+                make_source(VH(_targets[next]));
+                targets.erase(_targets[next]);
+            }
+        if (front.empty())
+            break;
         const auto [d, hi] = *front.begin();
         front.erase(front.begin());
         const HH h(hi);
@@ -222,6 +227,13 @@
         DiscreteVoronoiDiagram dvd(_mesh);
         dvd.add_seed(_seed_face);
         dvd.compute();
+        // The cells do not leave the component of their seed. A component that was not reached gets
+        // a seed of its own, or all of its edges would end up in the cut.
+        for (FH f : _mesh.all_faces())
+            if (dvd.cell_id(f) == -1 && !skipped(_mesh, f)) {
+                dvd.add_seed(f.idx());
+                dvd.compute();
+            }
         dvd.tree_edges(_cut);
     }
     _cut.flip();
